The moodquest X11 tests should also cover someone who gives up at the very end. The keyboard helper that answers the questionnaire has no way to stop partway, so no test built on it can abandon a nearly complete run. Closing the window at statement 14, with the 13 before it answered, should be checked both with and without a clipboard manager running. In both cases moodquest should exit with 1, print nothing, start no clipboard holder and leave the empty clipboard empty. With a manager, nothing should be saved there either. This matters because a partial score must not pass for a result.

AnswerEverything starts moodquest and types the same answer and Enter on each statement. Its only parameter is `answer`, so a test can choose what is typed but not how far the run goes. That suits the tests that want a result. A test that wants to leave late would have to repeat the start of the program, the boxes and the statement loop in its own body.

The late case deserves a test because that is when the program has nearly everything it needs for a result. The existing closing test probably leaves near the start, which I should confirm, and a mistake in the last step could get past it. An example is a program that treats the end of the last window as completion, whether or not its statement was answered. Such a program would print a score built from 13 answers and put it on the clipboard as if it were finished.

I give AnswerEverything a second parameter, `closeAt`, with a default of 0. When statement `closeAt` is shown, the helper sends the close request to that window, waits for moodquest to end and returns. Statements are numbered from 1, so 0 matches none of them, and a call that passes only an answer still types it on each statement. The name of the helper fits a little less well when a run is cut short, so the comment above it says what `closeAt` does.

The alternative is to split the helper into one part for the introduction, one for a number of statements and one for the result. That reads well, but the result box probably shares its title with the introduction boxes, so the id of the last dismissed box would have to pass between the parts. One optional parameter keeps that id local, and the two new tests need nothing more.

The check belongs after the assertion that the window was found and before the first Press. With `AnswerEverything(QStringLiteral("1"), 14)`, the helper waits for a window titled "Question 14 of 14" and closes it, so no key is typed on that statement. At statement 13, `n` is not equal to `closeAt`, so 1 and Return are pressed as usual. With `AnswerEverything(QStringLiteral("1"))`, statement 14 gets 1 and Return, exactly as it does under the present lines.

SendCloseRequest is the right way out, because it asks the program to close its own window, as a window manager does. Killing the process would skip the handling I want to test. The request takes a numeric window id, while WaitForWindow returns a string. xdotool prints ids in decimal, so `id.toUInt()` is enough. Waiting for the process inside the helper means that the exit code and the output are final when the test reads them. If moodquest does not end within 10 seconds, the assertion fails with its own message.

I want two tests, because the clipboard can be kept alive in two ways. Without a manager, a holder process could be serving a partial result, so the test expects HolderPid to be 0 and the clipboard to be empty. With a manager, moodquest could hand the text over instead, so that test also expects Saved to be empty. Even if the program asked the manager to save at exit, an unowned clipboard would give the manager no text to store, so the expectation holds either way. Both tests expect exit code 1 and an empty standard output.

The empty clipboard check has one limit. ClipboardText returns only what xclip writes to its standard output, so a failed xclip run also looks like an empty clipboard. I accept that here because the checks on the holder, the manager and the output do not go through xclip. Each test has its own X server, so nothing is on the clipboard when it starts. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in the helper returns from the helper alone.

@@ -212,8 +212,10 @@
     qint64 HolderPid() { return ProcessWithArgument("--hold-clipboard"); }
 
     // Starts moodquest and goes through it by keyboard: Enter on each box, `answer` and Enter on
-    // each statement. Fails the test at the first window that does not come.
-    void AnswerEverything(const QString& answer) {
+    // each statement. Fails the test at the first window that does not come. With `closeAt`, the
+    // window is closed as soon as that statement is shown, and the helper returns once moodquest
+    // has ended. Statements are numbered from 1, so the default closes none.
+    void AnswerEverything(const QString& answer, int closeAt = 0) {
         mood.setProcessEnvironment(env);
         mood.start(kMoodquest, {});
         // A failed assertion returns from this helper alone, which is why callers wrap it in
@@ -233,6 +235,12 @@
             // the previous answer was accepted.
             QString id = WaitForWindow(QStringLiteral("^Question %1 of 14$").arg(n));
             ASSERT_FALSE(id.isEmpty()) << "statement " << n << ", " << VisibleWindows();
+            if (n == closeAt) {
+                // xdotool prints window ids in decimal, which toUInt reads by default.
+                ASSERT_TRUE(SendCloseRequest(display, id.toUInt()));
+                ASSERT_TRUE(mood.waitForFinished(10000)) << "moodquest did not end after its window was closed";
+                return;
+            }
             ASSERT_TRUE(Press(id, answer));
             ASSERT_TRUE(Press(id, QStringLiteral("Return")));
         }
@@ -289,6 +297,17 @@
     EXPECT_EQ(ClipboardText(), kAllFirstAnswers);
 }
 
+TEST_F(MoodquestOnX11, ClosingAtTheLastStatementHandsNothingToAManager) {
+    ClipboardManager manager(display);
+    ASSERT_TRUE(manager.Running());
+    ASSERT_NO_FATAL_FAILURE(AnswerEverything(QStringLiteral("1"), 14));
+    EXPECT_EQ(mood.exitCode(), 1);
+    EXPECT_EQ(mood.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(HolderPid(), 0);
+    EXPECT_EQ(ClipboardText(), QString());
+    EXPECT_EQ(manager.Saved(), QByteArray()) << "the manager was given a partial result";
+}
+
 TEST_F(MoodquestOnX11, ClosingTheWindowEndsWithoutAResultAndLeavesTheClipboardAlone) {
     QProcess letter;
     letter.setProcessEnvironment(env);
@@ -338,4 +357,15 @@
     EXPECT_EQ(ClipboardText(), QStringLiteral("text copied from a letter"));
 }
 
+TEST_F(MoodquestOnX11, ClosingAtTheLastStatementEndsWithoutAResult) {
+    // 13 of the 14 statements are answered, so a score that skipped the last one would look
+    // almost like a finished result.
+    ASSERT_NO_FATAL_FAILURE(AnswerEverything(QStringLiteral("1"), 14));
+    EXPECT_EQ(mood.exitCode(), 1);
+    EXPECT_EQ(mood.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(HolderPid(), 0) << "a holder serves a partial result";
+    // Nothing was copied on this test's own server before, so the clipboard is still empty.
+    EXPECT_EQ(ClipboardText(), QString());
+}
+
 }  // namespace
